The garbage-collection test driver is too quiet about a wrong command line. An argument without `=` ends it with status 2 and no text, a misspelled key is ignored, and a malformed number counts as 0 or as its leading digits. A kill test with such a slip then runs a different scenario from the one it asks for, and may still pass. The driver should refuse these arguments, and a backup without a source, with status 2, a message naming the culprit and a usage line listing the operations. Bad fault rules and unknown operations should be explained equally well.

This driver exists so that a test can kill a run at a precise store operation and then look at the repository. The test only means something if the child process runs the scenario the test asked for. Today the argument handling in `main` lets several mistakes through, and for one mistake that it does catch it says nothing. I want every rejection of the command line to exit with status 2 and to give its reason on stderr.

The loop over `argv` splits each argument at the first `=` and stores whatever it finds in `args`. If there is no `=`, it returns 2 without printing anything, so the parent process sees a bare status and has to guess. If there is one, any key is accepted. A key that the driver does not know sits in the map, and no later lookup asks for it.

The numbers have a similar hole. The `num` lambda looks a key up and passes the text to `std::atoll`, which has no way of reporting failure. Text that does not start with a number gives 0, which is also what `num` returns for an absent key. Text with trailing characters gives the leading digits. From what `num` returns, a mistyped value therefore cannot be told apart from a value that was never passed or from a well-formed number.

Take `batch=yes` together with `faults=kill-before:commit:*:1`. Under the present lines `num("batch")` is 0, so `store.batch_puts` becomes false. `FaultStore` then offers no put batch, its `commit` operation never happens, and the kill rule never fires. The backup can finish normally although the test meant it to die. Under the new lines the loop stops at `batch` with `key "batch" needs an integer, got "yes"` and status 2, before the store is even constructed.

The second example is a misspelled key, `lease_ttl=500` instead of `lease_ttl_ms=500`. Today `num("lease_ttl_ms")` is 0, the `> 0` test fails, and the backup keeps the 30 second lease that `BackupOptions` sets. A test that waits for a short lease to expire would then behave strangely, with no hint of the cause. With the change the driver prints `unknown key "lease_ttl"` and exits with 2.

I put the known keys in one table, `kArgKeys`, with a flag for those that take an integer, and the loop checks each argument against it. The alternative is to make `num` itself report errors, but it is a small lambda used inside conditions and assignments, so each use would need its own check. It would also find a bad number only when the chosen operation happens to read it, and it would never find an unknown key. Checking in the loop covers both cases in one place and leaves the callers of `num` as they are.

The table deliberately does not say which operation uses which key. A test helper may well pass a common set of arguments to several operations, and an integer key that the chosen operation ignores does no harm. Refusing it could break a caller that is right today. So a known key stays acceptable for any operation, and only a key that is not in the table is an error.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects the empty string, `500ms`, and a number too large for `int64_t`. Negative numbers still parse, because the options behind some keys give them a meaning: `delete_budget`, for instance, is documented to consider no tombstone when it is below 1. A leading plus sign or leading space, which `std::atoll` tolerates, is now refused. I doubt that any test passes one, but that is worth a quick search. A repeated key keeps its last value, because both maps are assigned in argument order.

`ParseFaultRules` already returns `std::nullopt` for text that it cannot read, and the driver already exits with 2 then. Only the message is thin: `bad fault rules` shows neither the rules nor the expected form. I keep those words, quote the text received and add the rule syntax. The parser reads its own count and delay with `std::atoll`, so a count such as `3x` still passes as 3. That belongs to the store's header and stays out of this change.

A backup also needs a tree to read. If `source` is absent or empty, the lookup in `args` gives an empty string, which probably travels on into the backup helper and fails there, or reads something unintended, depending on how the file source treats an empty path. That is a mistake on the command line and not a failed run, so the backup branch checks it first and answers `backup needs source=TREE` with status 2. The other two operations do not need the key and are not asked for it.

All rejections go through one helper, `BadUsage`, which prints the reason, then the usage line, and returns 2. The usage line now spells out `mark|finalize|backup` where it said `OP`, which also helps in the unknown operation case, whose words `unknown op` stay. `Report` and its status 1 remain for runs that start and fail, so a parent process can tell the two apart. The comment at the top of the file promises 1 for everything that is not a success, which is already untrue for usage errors, so I correct it as well.

A test should pin down status 2 and the named culprit for an argument without `=`, an unknown key, an integer key with `yes`, with `500ms` and with an empty value, and a backup without `source`. It should also check that well-formed arguments still get through, including a negative integer and an integer key that the chosen operation does not use. Matching on the key name and the offending value is enough, since pinning the whole usage text would only make later wording changes tedious.

@@ -11,12 +11,19 @@
 // lease_ttl_ms, fail_point (backup: SIGKILL itself at that built-in fail
 // point of the run), batch (1: the store offers put batches, whose puts and
 // commits the fault rules see). Exit 0 and "ok ..." on success, 1 and the error
-// otherwise.
+// when the run fails, 2 and the reason when the command line is rejected, in
+// which case no run has started.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reduvoduvi/blobstore/fault_store_for_testing.h"
 #include "reduvoduvi/gc/finalize.h"
@@ -44,29 +51,85 @@
   return out;
 }
 
+// Prints why the command line is rejected and how it should look; returns the
+// exit status for that.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "gc_test_driver: %s\n"
+               "usage: gc_test_driver mark|finalize|backup REPO "
+               "[key=value ...]\n",
+               why.c_str());
+  return 2;
+}
+
+// The keys described at the top. Every operation accepts all of them and
+// ignores those it has no use for.
+struct ArgKey {
+  std::string_view name;
+  bool integer;  // the value must be a decimal integer
+};
+constexpr ArgKey kArgKeys[] = {
+    {"faults", false},         {"deleted", false},
+    {"orphans", true},         {"budget", true},
+    {"barrier_ttl_ms", true},  {"barrier_wait_ms", true},
+    {"exclude_deleted", true}, {"source", false},
+    {"lease_ttl_ms", true},    {"fail_point", false},
+    {"batch", true},
+};
+
+const ArgKey* FindArgKey(std::string_view name) {
+  for (const ArgKey& k : kArgKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// All of `s` as a decimal integer; nullopt when it is anything else.
+std::optional<int64_t> ParseInteger(const std::string& s) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gc_test_driver OP REPO [key=value ...]\n");
-    return 2;
+    return BadUsage("an operation and a repository are required");
   }
   const std::string op = argv[1];
   std::map<std::string, std::string> args;
+  std::map<std::string, int64_t> nums;  // the integer keys among args
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
-    if (eq == std::string::npos) return 2;
-    args[a.substr(0, eq)] = a.substr(eq + 1);
+    if (eq == std::string::npos) {
+      return BadUsage("argument \"" + a + "\" is not key=value");
+    }
+    const std::string key = a.substr(0, eq);
+    const std::string value = a.substr(eq + 1);
+    const ArgKey* known = FindArgKey(key);
+    if (known == nullptr) return BadUsage("unknown key \"" + key + "\"");
+    if (known->integer) {
+      auto n = ParseInteger(value);
+      if (!n) {
+        return BadUsage("key \"" + key + "\" needs an integer, got \"" +
+                        value + "\"");
+      }
+      nums[key] = *n;
+    }
+    args[key] = value;
   }
   auto num = [&](const std::string& k) -> int64_t {
-    auto it = args.find(k);
-    return it == args.end() ? 0 : std::atoll(it->second.c_str());
+    auto it = nums.find(k);
+    return it == nums.end() ? 0 : it->second;
   };
   auto rules = blobstore::testing_support::ParseFaultRules(args["faults"]);
   if (!rules) {
-    std::fprintf(stderr, "bad fault rules\n");
-    return 2;
+    return BadUsage("bad fault rules \"" + args["faults"] +
+                    "\", want ACTION:OP:KIND:N[:DELAY_MS], separated by \";\"");
   }
   blobstore::testing_support::FaultStore store(
       blobstore::NewLocalStore(argv[2]), *rules);
@@ -99,6 +162,7 @@
     return 0;
   }
   if (op == "backup") {
+    if (args["source"].empty()) return BadUsage("backup needs source=TREE");
     repository::Options o = gc::testing_support::BackupOptions();
     if (num("lease_ttl_ms") > 0) {
       o.lease_ttl = std::chrono::milliseconds(num("lease_ttl_ms"));
@@ -112,6 +176,5 @@
     std::printf("ok revision=%s\n", rev->c_str());
     return 0;
   }
-  std::fprintf(stderr, "unknown op %s\n", op.c_str());
-  return 2;
+  return BadUsage("unknown op " + op);
 }
